Several checks in the render flag tests expect that a polygon draws nothing, but they look for 0 on a surface that was cleared to 0. A filler that wrongly writes 0 passes them as easily as one that leaves the surface alone. The gradient test has a similar blind spot: it compares two surfaces and would also pass if neither had been drawn on. These tests should tell an untouched pixel from a written one, for colour-keyed holes and flat colours too. The existing checks against the cleared surface must stay.

The tests in FlagsTest learn which filler ran by reading a pixel back. DrawOne fills the surface with 0, draws one small polygon in a complete scene and returns the pixel at (1, 1). That works well when the expected pixel is 100, 9 or 3, because none of these is the value the surface started with. It works badly when the expected pixel is 0, because 0 is also the starting value.

In MaskCapsEachField, five cases expect 0: mode 0xC000, mode 0x0000, the mask 0x31FF without a mode, the mask 0xE1FF without the fill bit, and a textured polygon with both transparency bits set. Each of them means that nothing is drawn. The assertion is weaker than that, since it only says that the pixel is 0 afterwards. A filler that ran and stored 0 would satisfy it.

Take the case with mask 0xF1FF and flags 0xC000. Today the surface holds 0, the polygon should leave it alone, and the test compares 0 with 0. If a regression sent this mode to a filler that writes 0, the test would still compare 0 with 0. When the surface starts at 200 instead, the correct result is 200, while the faulty filler would leave 0 and the comparison would fail.

The remedy is therefore to let DrawOne start from a chosen background. I add it as a last parameter with a default of 0, so a call that does not mention it keeps its present meaning. The second starting value gets a name, kBackdrop, because several tests need the same one and the reader should recognise it as the mark of an untouched pixel.

The value 200 has to be unlike anything these tests can write. The fixture texels start at 100 and there are 64 of them, so they end at 163. The gradient test has texels from 0 to 63, and the flat colours are small numbers. The blends have to be checked as well: Blend(9, 0) is 64, and Blend(9, 200) is 664 before the cast to uint8_t, which makes it 152. None of these is 200.

Simply replacing the 0 in DrawOne with 200 would be shorter, but it would give up the present checks over a cleared surface. The translucent case shows why both are worth having. Over 0 it expects 64, and over 200 it expects 152, so the pair also confirms that the blend reads what is already on the surface. I prefer to run each case twice and keep the old expectation exactly as it is.

The second expectation cannot be derived from the first. A 0 in the pixel column may mean that nothing was drawn or that a 0 was drawn, and that is the very ambiguity I want to remove. Each case therefore gets a second column, overBackdrop, which states the result over the backdrop outright. For opaque results it repeats the colour, for the translucent polygon it is another blend, and for the cases that draw nothing it is kBackdrop.

One more row makes the distinction concrete: a flat polygon of colour 0 under the mask 0xF1FF. Over a cleared surface it gives 0 and over the backdrop it also gives 0, because an opaque flat filler writes its colour whatever that colour is. Next to it, mode 0xC000 gives 0 and then 200. With both rows in the table, a drawn 0 and an undrawn pixel no longer share the same expectations.

All of this depends on the scene itself not painting the surface. The shared fixture disables the backgrounds of viewports 0 to 4 during set-up, so pixels outside the polygon probably stay as the caller left them. I would rather have DrawOne check this than assume it. The polygon reaches only x = 4 and y = 4, so the pixels at (8, 1) and (1, 7) lie clearly outside it and must still hold the background. They also avoid any question about which pixels on the edge belong to the polygon.

The keyed case has the same problem. With the transparent colour set to 100 and the mask at 0xF1DF, the textured polygon fetches texel 100 everywhere, and the test expects 0 as the surface showing through. Over the backdrop the hole must show 200. I also want the opposite result: with the transparent colour set to 101, the same call must give 100. Otherwise a polygon that is dropped altogether would look just like one that is all holes.

The comment in that test says that a flat polygon lowered in the same way comes out opaque, because it has no texels to key. This deserves its own test with the transparent colour equal to the polygon's colour, 9, since only then could keying remove it. Over the backdrop the pixel must be 9. I pass a blend table too, so a polygon that stayed translucent would give 152 and be noticed. Colour 0 under the same mask must give 0 rather than 200.

The gradient test is blind in a different way. It compares the rows of two surfaces, and both start at 0. If the filler under test drew nothing in either scene, every row would match and the test would pass without having exercised any gradients. Returning the first surface to kBackdrop after the earlier polygon, and filling the second with kBackdrop before its only scene, keeps the comparison fair and makes untouched pixels recognisable.

One check that the polygon was drawn is then enough, because the row comparison carries the result over to the second surface. The point (7, 4) is well inside the quadrilateral: at x = 7 its upper edge is at about 0.6 and its lower edge at about 6.5. Any texel written there is below 64, whereas an untouched pixel is 200. I assert only the upper limit, because the exact texel depends on the perspective interpolation, which this test does not set out to pin down.

Nothing outside these tests is affected, and the library does not need to behave differently. The new expectations follow from what the present checks and comments already claim: certain modes draw nothing, keyed texels leave holes, and flat polygons have no holes. If one of them failed, it would point to a filler that writes where it should not, which the old assertions had no means of showing. The class comment also has to explain why there are two backgrounds, since it mentions only the cleared one.

@@ -6,11 +6,15 @@
 
 // Draws small polygons under different render masks and flags and reads back pixels to learn which
 // filler ran. The texels start at 100, which keeps them apart from the small flat colours and from
-// the cleared background of 0. DrawOne covers the single-pixel cases with a complete scene per
-// call, while the later tests drive scenes and polygons by hand to check what state carries over
-// between calls.
+// the cleared background of 0. Over that background a filler that writes 0 looks the same as one
+// that draws nothing, so the cases where this matters also run over kBackdrop. DrawOne covers the
+// single-pixel cases with a complete scene per call, while the later tests drive scenes and
+// polygons by hand to check what state carries over between calls.
 class FlagsTest : public SoftTest {
  protected:
+  // Unlike every flat colour, texel and blend result of these tests, so a pixel that still holds
+  // it was left alone.
+  static constexpr uint8_t kBackdrop = 200;
   MemorySurface surface{16, 8};
   int32_t vp = -1;
   std::vector<uint8_t> texels = std::vector<uint8_t>(64);
@@ -21,8 +25,9 @@
     for (size_t i = 0; i < texels.size(); ++i) texels[i] = uint8_t(100 + i);
     texture = CreateTexture(8, 8, texels.data());
   }
-  uint8_t DrawOne(int32_t flags, int32_t textureOrColour, uintptr_t table = 0) {
-    surface.fill(0);
+  // `background` is what the whole surface holds before the polygon is drawn.
+  uint8_t DrawOne(int32_t flags, int32_t textureOrColour, uintptr_t table = 0, uint8_t background = 0) {
+    surface.fill(background);
     EXPECT_EQ(SRZ_BeginScene(vp, 1), 0);
     // All four corners share one texture position, so every pixel fetches the first texel, 100,
     // and the sampled pixel does not depend on interpolation.
@@ -30,6 +35,10 @@
                       {{0, 0, 0.5f, 0.5f}, {0, 4, 0.5f, 0.5f}, {4, 4, 0.5f, 0.5f}, {4, 0, 0.5f, 0.5f}}, table),
               0);
     EXPECT_EQ(SRZ_EndScene(), 0);
+    // The polygon reaches x = 4 and y = 4. Pixels well beyond it must be as they were: if the scene
+    // itself painted the surface, an unchanged pixel inside the polygon would prove nothing.
+    EXPECT_EQ(surface.at(8, 1), background);
+    EXPECT_EQ(surface.at(1, 7), background);
     return surface.at(1, 1);
   }
 };
@@ -40,27 +49,31 @@
     uint16_t mask;
     int32_t flags;
     int32_t textureOrColour;
-    uint8_t pixel;
+    uint8_t pixel;         // over the cleared background
+    uint8_t overBackdrop;  // over kBackdrop, and kBackdrop itself where nothing is drawn
   };
   // The mask caps fields by rank instead of only clearing bits, so a forbidden mode can fall back
   // to a lower one. The argument then changes meaning with it: in the second case 3 is given as a
   // texture but drawn as a colour.
   for (const Case& c : {
-           Case{0xF1FF, SRZ_TEXTURED, texture, 100},
-           Case{0x71FF, SRZ_TEXTURED, 3, 3},                   // textured lowered to flat, colour 3
-           Case{0xF1FF, SRZ_TEXTURED | 0x0E00, texture, 100},  // bits the mask always clears
-           Case{0xF1FF, 0xC000, texture, 0},                   // modes that draw nothing
-           Case{0xF1FF, 0x0000, 9, 0},
-           Case{0x31FF, SRZ_FLAT, 9, 0},                    // a mask without mode
-           Case{0xE1FF, SRZ_FLAT, 9, 0},                    // a mask without the fill bit
-           Case{0xF1DF, SRZ_FLAT | SRZ_TRANSLUCENT, 9, 9},  // translucent lowered to keyed: opaque flat
-           Case{0xF1FF, SRZ_FLAT | SRZ_TRANSLUCENT, 9, Blend(9, 0)},
-           Case{0xF1FF, SRZ_FLAT | SRZ_TRANSPARENCY_MASK, 9, 9},  // "no textured filler" draws flat opaque
-           Case{0xF1FF, SRZ_TEXTURED | SRZ_TRANSPARENCY_MASK, texture, 0},
+           Case{0xF1FF, SRZ_TEXTURED, texture, 100, 100},
+           Case{0x71FF, SRZ_TEXTURED, 3, 3, 3},                     // textured lowered to flat, colour 3
+           Case{0xF1FF, SRZ_TEXTURED | 0x0E00, texture, 100, 100},  // bits the mask always clears
+           Case{0xF1FF, 0xC000, texture, 0, kBackdrop},             // modes that draw nothing
+           Case{0xF1FF, 0x0000, 9, 0, kBackdrop},
+           Case{0xF1FF, SRZ_FLAT, 0, 0, 0},                   // colour 0 is drawn, unlike the modes above
+           Case{0x31FF, SRZ_FLAT, 9, 0, kBackdrop},           // a mask without mode
+           Case{0xE1FF, SRZ_FLAT, 9, 0, kBackdrop},           // a mask without the fill bit
+           Case{0xF1DF, SRZ_FLAT | SRZ_TRANSLUCENT, 9, 9, 9},  // translucent lowered to keyed: opaque flat
+           Case{0xF1FF, SRZ_FLAT | SRZ_TRANSLUCENT, 9, Blend(9, 0), Blend(9, kBackdrop)},
+           Case{0xF1FF, SRZ_FLAT | SRZ_TRANSPARENCY_MASK, 9, 9, 9},  // "no textured filler" draws flat opaque
+           Case{0xF1FF, SRZ_TEXTURED | SRZ_TRANSPARENCY_MASK, texture, 0, kBackdrop},
        }) {
     SRZ_SetRenderMask(c.mask);
     // Every case gets a blend table, so a translucent polygon is never rejected for lacking one.
     EXPECT_EQ(DrawOne(c.flags, c.textureOrColour, Word(table)), c.pixel) << std::hex << c.mask << " " << c.flags;
+    EXPECT_EQ(DrawOne(c.flags, c.textureOrColour, Word(table), kBackdrop), c.overBackdrop)
+        << std::hex << c.mask << " " << c.flags << " over the backdrop";
   }
 }
 
@@ -70,6 +83,22 @@
   // The 0 is the cleared background showing through the hole. A flat polygon lowered the same way
   // comes out opaque instead, since it has no texels to key.
   EXPECT_EQ(DrawOne(SRZ_TEXTURED | SRZ_TRANSLUCENT, texture), 0);
+  // Over the backdrop the hole cannot be mistaken for a written 0.
+  EXPECT_EQ(DrawOne(SRZ_TEXTURED | SRZ_TRANSLUCENT, texture, 0, kBackdrop), kBackdrop);
+  // With another texel as the key the same polygon is drawn, so it was the key that made the hole
+  // and not a polygon dropped as a whole.
+  SRZ_SetTransparentColor(101);
+  EXPECT_EQ(DrawOne(SRZ_TEXTURED | SRZ_TRANSLUCENT, texture, 0, kBackdrop), 100);
+}
+
+TEST_F(FlagsTest, TranslucentFlatLoweredToKeyedHasNoHoles) {
+  std::vector<uint8_t> table = BlendTable();
+  SRZ_SetTransparentColor(9);  // the colour of the first polygon
+  SRZ_SetRenderMask(0xF1DF);
+  // The table is there to expose a polygon that stayed translucent: it would come out blended
+  // with the backdrop instead of in its own colour.
+  EXPECT_EQ(DrawOne(SRZ_FLAT | SRZ_TRANSLUCENT, 9, Word(table), kBackdrop), 9);
+  EXPECT_EQ(DrawOne(SRZ_FLAT | SRZ_TRANSLUCENT, 0, Word(table), kBackdrop), 0);
 }
 
 // The gradient filler under multiplied ends takes the gradients of its own polygon, whatever
@@ -89,7 +118,7 @@
       Polygon(SRZ_TEXTURED | SRZ_PERSPECTIVE | SRZ_PERSPECTIVE_INTERPOLANTS, revealing,
               {{0, 0, 0, 0, 9}, {0, 8, 50, 3, 1}, {16, 8, 2, 90, 0.2f}});
       ASSERT_EQ(SRZ_EndScene(), 0);
-      surface.fill(0);
+      surface.fill(kBackdrop);
     }
     ASSERT_EQ(SRZ_BeginScene(viewport, 0), 0);
     // Leaving out the interpolants flag is what selects the case under test; the earlier polygon
@@ -98,8 +127,12 @@
             {{0, 0, 0, 0, 1}, {1, 7, 0, 7, 1.5f}, {14, 6, 7, 7, 3}, {12, 1, 7, 0, 2}});
     ASSERT_EQ(SRZ_EndScene(), 0);
   };
+  other.fill(kBackdrop);
   draw(vp, true);
   draw(otherViewport, false);
+  // Two untouched surfaces would agree as well, so make sure that the polygon was drawn. This pixel
+  // lies well inside it, and the texels run from 0 to 63.
+  EXPECT_LT(surface.at(7, 4), 64);
   // The second surface never saw the earlier polygon and serves as the reference, row by row.
   for (int32_t y = 0; y < 8; ++y) EXPECT_EQ(Row(surface, y, 0, 16), Row(other, y, 0, 16)) << y;
 }
